A failing update does not always end bench_update as a failure. A port that cannot be opened aborts the program with an uncaught exception and can leave helper processes running, and a failed short update still exits with 0. Both should be reported and give a non-zero exit status, so that scripts can trust the result. The big run's figures should still print when a short update fails.

RunSession signals failure by returning false, but StartUpdate has a second way to fail: it raises ktr::comm::ECommError when the port cannot be opened. Nothing around the call handles that, and the RunUpdate calls in main stand outside any try block as well, so the exception probably ends in std::terminate. Unwinding is not guaranteed then, so the destructors that stop bootsim and the load processes may never run. With `--load 2`, that can leave two busy loops behind. The short-run loop has the opposite problem: it simply breaks when RunUpdate returns false, and main still ends with `return 0`.

I catch ECommError right at StartUpdate, print its MessageWithHint and return false. A port that does not open then takes the same route as an update that does not complete. A try block around all of main would also unwind, but it would bypass the existing handling of a false result. I catch this type alone, because it is the failure StartUpdate documents for the port; any other exception would be a programming error here. The early return also matters because no worker runs after this failure, so waiting for its end in the loop below would never finish.

For the short runs I keep a separate flag instead of reusing `ok`, which stands for the big run. The big run's measurements remain valid when a later short update fails, so they are still worth printing, and only the exit status changes. The median and maximum reply delay then rest on fewer runs, so a line on stderr says which run failed.

Take `--short-runs 10` with the fourth update failing. Today `delays` holds the big run and three short ones, and the exit status is 0. Afterwards the same figures print, stderr also names short run 4 of 10, and the status is 1. If the port does not open for the big run, `ok` becomes false and the loop is skipped. A test should pin down the exit status in both cases, and that no child process survives a port that fails to open.

@@ -325,7 +325,14 @@
         ktr::comm::EventLoop &loop;
     } quitOnEnd(view, loop);
     session.SetEndListener(&quitOnEnd);
-    session.StartUpdate({sample.file.string(), "KLR880V", 0, slave, [rate] { return rate; }});
+    // A port that does not open is a failed update like any other: an exception leaving main
+    // could leave bootsim and the load processes running.
+    try {
+        session.StartUpdate({sample.file.string(), "KLR880V", 0, slave, [rate] { return rate; }});
+    } catch (const ktr::comm::ECommError &e) {
+        std::cerr << "the update did not start: " << e.MessageWithHint() << "\n";
+        return false;
+    }
     if (pollOwner) {
         while (!view.outcome)
             loop.runUntil([&] { return view.outcome.has_value(); }, 1000, 50);
@@ -389,10 +396,16 @@
     WholeRun whole;
     const bool ok = RunUpdate(big, sim.slave(), rate, pollOwner, log, view, &whole);
     std::vector<double> delays = log.replyToCommandMs;
+    bool shortRunsOk = true; // a failed one leaves the big run's figures valid
     for (int i = 0; ok && i < shortRuns; ++i) {
         PortLog shortLog;
         TimingView shortView;
-        if (!RunUpdate(small, sim.slave(), rate, pollOwner, shortLog, shortView)) break;
+        if (!RunUpdate(small, sim.slave(), rate, pollOwner, shortLog, shortView)) {
+            std::cerr << "short run " << i + 1 << " of " << shortRuns
+                      << " failed: the reply delays cover only the runs before it\n";
+            shortRunsOk = false;
+            break;
+        }
         delays.insert(delays.end(), shortLog.replyToCommandMs.begin(),
                       shortLog.replyToCommandMs.end());
     }
@@ -450,5 +463,5 @@
                 Median(delays),
                 delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()),
                 delays.size());
-    return 0;
-}
+    return shortRunsOk ? 0 : 1;
+}
